A client of the control socket that ends its input right after its last request, as a shell pipe does, is closed as soon as the end is read. Replies still queued for it are discarded, so a long answer arrives cut off. The refusal of a line that is too long can be lost in the same way. In both cases the client should be closed only after the replies already queued for it have been written. It must not hold its place for ever: if none of them can be written for about half a minute, it is closed anyway.

The read callback treats every negative size alike: it calls drop and returns. The comment there says so openly, since end of input gives a negative size too. drop marks the client as closing, takes it out of clients_, ends the conversation and calls uv_close. libuv does not flush a stream on uv_close. Write requests that are still queued are cancelled, and their callbacks only free the memory. Whatever the kernel has not accepted by then is gone.

End of input on a stream socket does not mean that the peer has left. A client can shut down its writing side and keep reading, which is what a pipe into a socket tool typically does. Such a client has said all it wants to say and is now waiting for the answer. Closing at this moment punishes exactly the simplest way of using the protocol from a script.

Short replies hide the problem. uv_write tries to write at once, so a reply that fits into the socket's buffer is already in the kernel when the end of input is read, and it survives the close. Only a reply that exceeds the free room leaves a remainder in libuv's queue. A full tree or an export is the likely candidate.

Take a client that sends one request, shuts down its writing side and is due a reply of 1,000,000 bytes, and assume that the kernel accepts 200,000 of them at first. Under the present lines the next read gives UV_EOF, drop closes the handle, and the client receives 200,000 bytes of a line without its newline, then the end of the stream. Under the new lines the same UV_EOF leads to finish, which finds 800,000 bytes queued and leaves the handle open. The client reads on, the queue empties, and the last write callback closes the handle after all 1,000,000 bytes have gone out.

The branch for a line above max_line has the same flaw. It calls refuse and then drop straight away, so the refusal arrives only if nothing is queued ahead of it and the buffer has room. If a client has sent a request with a long answer and then an unterminated line of more than 1048576 bytes, the refusal stands behind the rest of that answer and both are thrown away. This branch therefore ends in finish as well.

Other read errors keep the immediate drop. A connection that was reset cannot carry the remaining replies, so waiting would gain nothing. The distinction is a comparison with UV_EOF, and everything else negative goes the old way.

I replace the closing flag by a state with three values, because there are now two different ways of no longer being open. In Finishing, send refuses new lines and the handle still lives. In Closed, uv_close has been called. A second flag beside closing would permit a combination that means nothing, and every check would have to consider both. The line loop and the length check ask for Open, which corresponds to what they ask today.

finish stops reading, ends the conversation and looks at the write queue. Ending the conversation there is tidier: for a client that watches something, it would otherwise keep passing events to send, which would only refuse them. If the queue is empty already, finish drops the client at once, so a client with nothing outstanding is closed in the same callback as today. An answer that a conversation would give only on a later turn is not waited for. That is no worse than now, and nothing in the conversation's interface says whether one is pending.

The write callback is the natural place to notice that the queue has drained. It reaches the client through request->handle, whose data pointer is the client, and it fetches that pointer before it deletes the request. This is safe after drop too, because libuv calls back cancelled writes before it calls the close callback that deletes the client. Outside Finishing the callback does nothing beyond freeing the request, as before. In Finishing, a failed write or an empty queue leads to drop.

The alternative would be uv_shutdown, which also waits for queued writes. It needs a request object of its own, and it would still leave the case of a peer that never reads, so a timer and a separate path to uv_close would remain necessary. Watching the queue with the callback that already exists is less machinery. Trying harder to write synchronously before closing is no option, since it would hold up the loop for one slow reader.

A client that ends its input and then reads nothing would otherwise stay in clients_ for ever and use up one of the 32 places in max_clients. So finish starts a timer of stall_ms, 30000 ms, which compares the queue with its size at the previous look. If it has not shrunk, the client is dropped; if it has, the timer starts again. I prefer this to a fixed limit on the whole time, because a large answer to a slow but steady reader should get through. The queue shrinks only when the kernel accepts more bytes, so a reader that takes just a trickle may still count as stalled.

The timer captures the client, so it must not outlive it. drop cancels it, and every deletion of an accepted client goes through drop. The task sets stalling to 0 before it does anything else, and a timer id is never 0, so a drop from inside the task cancels nothing. drop also has to avoid ending the conversation twice. It learns from std::exchange whether the client was Finishing and calls end only if it was not.

One thing still has to be checked elsewhere. A peer that closes its socket completely, having just emptied its buffer, also gives UV_EOF, and the next write to it then fails with EPIPE. The write callback handles that error, but the process must ignore SIGPIPE for it to arrive as an error. It probably does, because send can already write to a client that has just gone.

A test should connect, ask for something much larger than a socket buffer but below max_backlog, shut down the writing side, and only then read to the end; the text must be complete and end with its newline, followed by the end of the stream. A second one should queue such an answer, send more than 1048576 bytes without a newline, and find the refusal after the answer. A client that half-closes with nothing outstanding should see the end of the stream promptly. The stall is awkward to test on the real loop because of its 30 seconds, but it deserves one slow case in which a client that never reads is closed in the end.

@@ -3,6 +3,8 @@
  * which go to a Conversation of its own, whose replies are queued back as writes. listen refuses a
  * path that a live keelhost listens on or that is no socket, binds with mode 0600 and notes the
  * inode; a timer every 10 s checks that the file is still that inode and listens anew if not.
+ * A client that ends its input, or whose line is too long, is closed only once the replies queued
+ * for it are written, or when none of them can be written for a while.
  * Listener, clients and writes are heap objects freed in libuv callbacks, so each stays alive
  * until its handle is closed or its write is done.
  */
@@ -32,6 +34,7 @@
 constexpr std::size_t max_line = std::size_t{1} << 20; /* bytes; an import is one line */
 constexpr std::size_t max_clients = 32;
 constexpr std::uint64_t look_ms = 10000;                          /* whether the socket is still there */
+constexpr std::uint64_t stall_ms = 30000;                         /* whether a client's last replies get fewer */
 // A client whose unsent replies exceed 4 MiB is dropped by send.
 constexpr std::size_t max_backlog = std::size_t{4} * 1024 * 1024; /* bytes that a slow reader may leave unread */
 
@@ -86,7 +89,15 @@
     std::string input;
     char buffer[4096];
     std::optional<Conversation> conversation;
-    bool closing = false;
+
+    enum class State {
+        Open,
+        Finishing, /* nothing is read or said any more, but queued replies are still written */
+        Closed     /* uv_close is called; the client is deleted in its callback */
+    };
+    State state = State::Open;
+    std::size_t unsent = 0;     /* bytes queued at the last look while Finishing */
+    Loop::TimerId stalling = 0; /* the next look; 0 for none */
 
     struct Write {
         uv_write_t request;
@@ -94,7 +105,7 @@
     };
 
     void send(const std::string &line) {
-        if (closing)
+        if (state != State::Open)
             return;
         auto *stream = reinterpret_cast<uv_stream_t *>(&handle);
         // The queue is checked before each write, so a reader that never reads is dropped once 4
@@ -108,13 +119,56 @@
         auto *write = new Write{{}, line};
         write->request.data = write;
         uv_buf_t data = uv_buf_init(write->data.data(), static_cast<unsigned>(write->data.size()));
-        const int result = uv_write(&write->request, stream, &data, 1,
-                                    [](uv_write_t *request, int) { delete static_cast<Write *>(request->data); });
+        const int result = uv_write(&write->request, stream, &data, 1, [](uv_write_t *request, int status) {
+            // The client is still there: libuv calls back every write, cancelled ones too, before
+            // the handle's close callback.
+            auto *client = static_cast<Client *>(request->handle->data);
+            delete static_cast<Write *>(request->data);
+            client->written(status);
+        });
         // A failed uv_write gets no callback, so the request is freed here.
         if (result != 0) {
             delete write;
             owner->drop(*this);
         }
+    }
+
+    /* Takes nothing more from the client, and closes it once the replies queued for it are written. */
+    void finish() {
+        if (state != State::Open)
+            return;
+        state = State::Finishing;
+        uv_read_stop(reinterpret_cast<uv_stream_t *>(&handle));
+        // Nothing joins the queue from here on, so it can only get shorter.
+        conversation->end();
+        unsent = queued();
+        if (unsent == 0)
+            owner->drop(*this);
+        else
+            await_progress();
+    }
+
+    void written(int status) {
+        if (state == State::Finishing && (status != 0 || queued() == 0))
+            owner->drop(*this);
+    }
+
+    /* A slow reader may take its time, but one that takes nothing between two looks is dropped. */
+    void await_progress() {
+        stalling = owner->loop_.start_timer(stall_ms, [this] {
+            stalling = 0;
+            const std::size_t left = queued();
+            if (left >= unsent) {
+                owner->drop(*this);
+                return;
+            }
+            unsent = left;
+            await_progress();
+        });
+    }
+
+    std::size_t queued() const {
+        return uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t *>(&handle));
     }
 };
 
@@ -238,35 +292,43 @@
         },
         [](uv_stream_t *from, ssize_t size, const uv_buf_t *read) {
             auto *reader = static_cast<Client *>(from->data);
-            // End of input gives a negative size too, and drops the client.
+            // End of input gives a negative size too, but its sender may still read the replies.
+            // After any other error nothing reaches the client any more.
             if (size < 0) {
-                reader->owner->drop(*reader);
+                if (size == UV_EOF)
+                    reader->finish();
+                else
+                    reader->owner->drop(*reader);
                 return;
             }
             reader->input.append(read->base, static_cast<std::size_t>(size));
             // A line that drops the client ends the loop; what follows is not handled.
-            for (auto end = reader->input.find('\n'); end != std::string::npos && !reader->closing;
-                 end = reader->input.find('\n')) {
+            for (auto end = reader->input.find('\n');
+                 end != std::string::npos && reader->state == Client::State::Open; end = reader->input.find('\n')) {
                 const std::string line = reader->input.substr(0, end);
                 reader->input.erase(0, end + 1);
                 reader->conversation->take(line);
             }
-            // Only the part with no newline yet is counted: 1 MiB without one is refused and the
-            // client dropped.
-            if (reader->input.size() > max_line && !reader->closing) {
+            // Only the part with no newline yet is counted: more than 1 MiB without one is refused,
+            // and the client closed once the refusal is written.
+            if (reader->input.size() > max_line && reader->state == Client::State::Open) {
                 reader->conversation->refuse("the line is longer than 1048576 bytes");
-                reader->owner->drop(*reader);
+                reader->finish();
             }
         });
 }
 
 void Control::drop(Client &client) {
-    // closing makes a second drop do nothing, and send stops writing.
-    if (client.closing)
-        return;
-    client.closing = true;
+    // Closed makes a second drop do nothing, and send stops writing.
+    if (client.state == Client::State::Closed)
+        return;
+    const bool finishing = std::exchange(client.state, Client::State::Closed) == Client::State::Finishing;
+    // The timer's task holds the client, which is deleted soon.
+    loop_.cancel_timer(client.stalling);
     clients_.erase(&client);
-    client.conversation->end();
+    // finish has ended the conversation already.
+    if (!finishing)
+        client.conversation->end();
     uv_close(reinterpret_cast<uv_handle_t *>(&client.handle),
              [](uv_handle_t *handle) { delete static_cast<Client *>(handle->data); });
 }
